The fake memobj library can track objects and can also run with recording switched off, but the two do not work together. With recording off, an allocation still creates a tracked object, yet reads, writes and frees return the default answer without touching it, so data is lost and objects pile up. Copies are recorded even though recording is off. I want reads, writes, copies and frees to act on tracked objects when recording is off and the default answer is 0, without adding to the call record. Long or measured runs could then use real object contents. Behaviour with recording on must stay the same.

The fake has two independent switches on its control record. The flag `record` decides whether calls are written down, and the flag `objects` decides whether allocations are backed by real buffers. `Quiet` tests the first: when `record` is false it sets `answer` to `defaultAnswer` and returns true. `BM_FreeSec`, `BM_ReadSec` and `BM_WriteSec` then return that answer at once, so they never reach the `objects` check just below.

The comment in `BM_FreeSec` admits the mismatch: quiet mode frees no tracked object, "unlike BM_AllocSec, which still creates one". The cause is that one early return does two jobs. It skips the record, which is what quiet mode is for, and it also skips the object work, which is a separate setting. `BM_CopySec` errs the other way. It never asks `Quiet`, and its comment says the call is always recorded first, so a quiet run that copies keeps growing `calls`.

Take `record` false, `objects` true and `defaultAnswer` 0, with an object of 4096 bytes. Under the present lines, writing "abcd" at offset 0 returns 0 but stores nothing, and reading those 4 bytes back returns 0 and leaves the caller's buffer as it was. A free returns 0 while the object stays in `store`, and a second free of the same id returns 0 again. After the change the write stores the bytes, the read delivers "abcd", the first free removes the object, and the second returns `NO_OBJECT`, which is -2.

Range errors follow the same pattern. A quiet read of 16 bytes at offset 4090 of that object returns 0 today, although only 6 bytes remain after the offset. It will return `OUT_OF_RANGE`, which is -3, because the call now reaches `ObjectIo`, which compares the length with what is left. A test that wants object contents should see that failure whether or not calls are being recorded.

My approach is to let `Quiet` choose only where the answer comes from. Each of the four functions calls `Answer` when `Quiet` returns false, and otherwise goes on with the default answer. The existing condition, a zero answer with `objects` on, then decides whether the object work happens. A nonzero default such as -195 therefore still comes straight back from a quiet read, write or free without touching any object.

I considered making `Quiet` return false whenever `objects` is on. That would be a smaller change, but those calls would then go through `Answer`, which appends to `calls` on every call, and the record would grow in exactly the runs that switched it off. I also considered stopping allocation from creating objects in quiet mode. That would remove the inconsistency by giving up the useful combination, and it would change the ids that such an allocation hands out.

`BM_CopySec` needs a little more care because of `copyAnswers`. A test sets those answers for particular source ids, and today they apply whatever `record` says. I keep that lookup after the choice of answer, so a per-source answer still wins in quiet mode. What does change there is that a quiet copy starts from `defaultAnswer`, so answers set with `Fix`, `FixFor` or `Queue`, and the `before` hook, no longer affect it. Quiet reads, writes and frees already work that way, and the control record describes recording off as answering the default at once.

The cost of the fast path matters, since its comment promises no record and no allocation. With `objects` off, a quiet read, write or free adds only one atomic load and still builds no strings. With `objects` on, the id text is built and the store's lock is taken, which is the price of acting on real buffers. A quiet copy still builds the source id and takes the lock for `copyAnswers`, but it no longer builds the argument list. I reword the comment above `Quiet` so that its promise covers the helper itself and not everything an entry point does afterwards.

With recording on, `Quiet` returns false, `Answer` receives the same names and arguments in the same order, and the object checks run as before. The risk lies with a test that already runs quietly with `objects` on and uses an id that was never allocated, because it would now get -2 where it got 0. I think that is unlikely, but the benches that switch recording off still have to be checked for it.

A test should turn `objects` on and `record` off, then allocate, write, read back, copy into a second object and free both. It should expect the bytes to match, `HasObject` to be false after the frees, and `Calls()` to be empty. A second free returning -2, and a copy from a source listed in `copyAnswers` returning the listed answer, would pin down the remaining cases. The test has to set `record` back to true itself, because `Reset` does not touch that flag.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// The bench's fast path: no record, no allocation.
+// The bench's fast path: no record, no allocation in here. It only settles the answer. An entry
+// point that works on tracked objects still does so after an answer of 0 when object tracking is
+// on, so a run can use real object contents without growing the record.
 inline bool Quiet(int32_t &answer)
 {
     // When recording is on, this returns false and leaves answer unset, so the caller goes through
@@ -133,12 +135,11 @@
 FAKE_EXPORT int32_t BM_FreeSec(BmServerObjRef *ref, uint32_t flags)
 {
     int32_t answer;
-    // Quiet mode returns the default answer without freeing any tracked object, unlike
-    // BM_AllocSec, which still creates one.
-    if (Quiet(answer)) {
-        return answer;
-    }
-    answer = FakeBmControl()->Answer("BM_FreeSec", {Id(ref), Ns(ref), std::to_string(flags)});
+    // Quiet mode skips only the record. The tracked object is freed below either way, as
+    // BM_AllocSec creates one either way, so an unrecorded run does not pile objects up.
+    if (!Quiet(answer)) {
+        answer = FakeBmControl()->Answer("BM_FreeSec", {Id(ref), Ns(ref), std::to_string(flags)});
+    }
     if (answer == 0 && FakeBmControl()->objects.load()) {
         // The tracked object's free result replaces the answer, so freeing an unknown id can fail
         // even when the test's answer is 0.
@@ -160,11 +161,15 @@
 FAKE_EXPORT int32_t BM_CopySec(BmServerObjRef *src, uint64_t srcOffset, BmServerObjRef *dst, uint64_t dstOffset,
                                uint64_t length, uint64_t unused)
 {
-    // The call is always recorded first. A per-source answer in copyAnswers, looked up by source
-    // id under the lock, then overrides both Answer's result and any tracked copy.
-    int32_t answer = FakeBmControl()->Answer(
-        "BM_CopySec",
-        {Id(src), std::to_string(srcOffset), Id(dst), std::to_string(dstOffset), std::to_string(length), Ns(src)});
+    int32_t answer;
+    // The call is recorded first, except in quiet mode, which starts from the default answer. A
+    // per-source answer in copyAnswers, looked up by source id under the lock, then overrides both
+    // that first answer and any tracked copy, in quiet mode too.
+    if (!Quiet(answer)) {
+        answer = FakeBmControl()->Answer("BM_CopySec",
+                                         {Id(src), std::to_string(srcOffset), Id(dst), std::to_string(dstOffset),
+                                          std::to_string(length), Ns(src)});
+    }
     {
         std::lock_guard<std::mutex> guard(FakeBmControl()->lock);
         auto &bySource = FakeBmControl()->copyAnswers;
@@ -182,11 +187,11 @@
 FAKE_EXPORT int32_t BM_ReadSec(BmServerObjRef *ref, uint64_t offset, uint64_t length, void *buffer, uint32_t flags)
 {
     int32_t answer;
-    if (Quiet(answer)) {
-        return answer;
-    }
-    answer = FakeBmControl()->Answer(
-        "BM_ReadSec", {Id(ref), Ns(ref), std::to_string(offset), std::to_string(length), std::to_string(flags)});
+    // In quiet mode the call is not recorded, and buffer is filled only from a tracked object.
+    if (!Quiet(answer)) {
+        answer = FakeBmControl()->Answer("BM_ReadSec", {Id(ref), Ns(ref), std::to_string(offset),
+                                                        std::to_string(length), std::to_string(flags)});
+    }
     if (answer == 0 && FakeBmControl()->objects.load()) {
         // false reads the object into buffer. In the write path, true copies buffer into the
         // object, which is why const is cast away there.
@@ -199,11 +204,12 @@
                                 uint32_t flags)
 {
     int32_t answer;
-    if (Quiet(answer)) {
-        return answer;
-    }
-    answer = FakeBmControl()->Answer(
-        "BM_WriteSec", {Id(ref), Ns(ref), std::to_string(offset), std::to_string(length), std::to_string(flags)});
+    // In quiet mode the call is not recorded, but a tracked object still takes the bytes, so a
+    // later read returns them.
+    if (!Quiet(answer)) {
+        answer = FakeBmControl()->Answer("BM_WriteSec", {Id(ref), Ns(ref), std::to_string(offset),
+                                                         std::to_string(length), std::to_string(flags)});
+    }
     if (answer == 0 && FakeBmControl()->objects.load()) {
         answer = FakeBmControl()->ObjectIo(Id(ref), offset, length, const_cast<void *>(buffer), true);
     }
